The code that reads and updates the confusion and variant groups of block 3 is hard to maintain. The rule for when a group lies inside the block is written out separately in the load check and in the steps of the allowed-codes rebuild, with bare word offsets each time. The rebuild itself is one long function. Please restructure this so that each group kind has its fit rule and layout stated in one place, and each rebuild step can be read alone. Load results, rebuilt marks, slots and step order must stay exactly as they are.

Block 3 holds two kinds of group, and a group can only be touched safely once it is known to lie inside the block. That rule exists today in several copies. For variant groups it stands in `groups_fit`, again in step 2 of `pp_allowed_rebuild`, and a third time in step 4. For confusion groups it stands in `groups_fit` and in step 3.

The copies agree at the moment, but they are not written alike. `groups_fit` first tests `v + 8 > n`, then reads the member count, then tests `m > 6 || v + 8 + m > n`. The rebuild folds the same tests into a single condition that also covers index 0. Anyone who changes the limit of 6 or the member offset 8 has to find every copy, and a missed copy means a write past the block or a group that is silently skipped.

The second difficulty is the length of the rebuild. It handles rules, variant groups, confusion groups and the second-slot rule in one body, with local names such as `g`, `m`, `c` and `kind` redefined in more than one part. The offsets 2, 3 and 8 and the masks 0x0F, 0xFF, 0x7FFF and 0x8000 appear without names, so the reader has to keep the layout note beside the code to follow it.

I solve the first part with two lookups, `variant_group` and `confusion_group`. Each takes the session record and a word index and answers the address of the group, or `nullptr` for index 0 or for a group that does not fit. The load check and the rebuild steps then both go through the same lookups, so neither can use a rule that differs from the other. The record already carries `block3` and `block3_words`, and `pp_decision_blocks23` stores the word count just before it calls the check, so passing the record alone is enough.

An alternative is to check the groups at load and trust them afterwards. The existing comment in the rebuild explains why that is not enough: damaged data may let groups overlap, and rewriting the slots of one group can then change the member count of another. For example, take a variant group at word 4 with six allowed members and another at word 10 with a count of 2, in a block long enough for both. Both pass the check at load. Rebuilding the first one stores 13 in its sixth slot, which is word 11, the count word of the second. The lookup must therefore run again before each use, and I move that explanation to the comment on the lookup.

Refusing overlapping groups at load would be another answer, but it would change which data loads successfully. Of the groups, the load asks only that each fits, and this work is meant to leave that outcome alone. I also considered small view structures holding a pointer and a count. They would store the member count, which is exactly the value that can become stale, so a plain pointer that reads the count from the block is both simpler and closer to what the code does now.

The rebuild steps become functions that work on one group, or on the rule record. `pp_allowed_rebuild` keeps its signature and its order: rules, all variant groups, all confusion groups, then codes 1 and 2. The order matters for overlapping groups, because a later step then sees what an earlier one wrote. The program calls this function with the session's own allowed table, record and rules, and that call needs no change.

Listing the allowed members is the same work for both kinds: walk the members, store the offsets of the allowed ones in the slots, and clear the remaining slots. One helper, `list_allowed`, does it with the slot offset, the number of slots and the offset of the first member as parameters. For a confusion group the slots start at word 1 and the members at word m + 2, so the write position stays behind every member still to be read. For a variant group the slots are words 2 to 7 and the members start at word 8, so the two areas never meet.

In the variant step the present code first fills the slots with all members, then collects the allowed ones in a local array, and copies that array only if the group is useful. I can write the allowed list directly and restore the full list when the group turns out not to be useful. The final contents are the same. Take the group of code 97 with kind 1 and members 97, 98 and 99. With 97 and 99 allowed, both forms end with word 0 at 0x8001 and slots 8, 10, 0, 0, 0, 0. With only 97 allowed, the single member is the code itself, so both forms end with word 0 at 1 and slots 8, 9, 10, 0, 0, 0.

Two early exits of that step have to survive as they are. A group of kind 0 receives the active bit and keeps its old slots. A group whose own code is not allowed loses the active bit and also keeps its old slots, except for codes 1 and 2, which skip this test. These look odd when read quickly, so the new function keeps them as separate returns before any slot is written.

For confusion groups, index 0 and a group that does not fit have different results today. Index 0 is passed over without a mark, while a group that does not fit gets bit 15 in its index entry. Since the lookup answers `nullptr` for both, the loop still tests for 0 first. As an example, a group with first word 0x0502 has two members at offsets 4 and 5. If only the second is allowed, the slots become 5 and 0 and the index stays unmarked, under the old lines and the new ones alike. If neither is allowed, both slots are 0 and bit 15 is set.

The rule step can be shorter because the three strings are treated alike. The present lines clear the three flags, test each string into its own variable and set the flags one by one. A loop over the source and the two readings stores the same 0 or 1, and the rule is active when the source flag and at least one reading flag are set. The loop remains limited by `PP_RULES_MAX`, and the count of active rules is stored at the end as before.

The second-slot step currently has an explicit exit for a group without members. A slot names a code only when it is at least 8 and less than 8 plus the member count, and no value satisfies that when the count is 0. The exit is therefore redundant, and the function gives the same answer without it. The differing kind conditions stay: code 1 requires kind 1, while code 2 accepts any kind other than 0.

Because nothing should change for a caller, tests should pin down the final words. I would cover a variant group with two allowed members, one whose only allowed member is its own code, a kind 0 group that keeps its slots, and a confusion group with no allowed member. A pair of overlapping groups like the one at words 4 and 10 is also worth a test, since it shows that the second group is skipped once its count word reads 13. For the load, a group that ends exactly at the last word of the block must pass, and one that ends a word later must fail.

@@ -14,7 +14,8 @@
  *     m members (member j at offset m + 2 + j). Variant group: word 0 = kind (bit 15 = active),
  *     word 1 = m (at most 6), words 2..7 offset slots, members from word 8. The slots list the
  *     members allowed on the current page; bit 15 of a confusion index entry marks a group with
- *     no allowed member.
+ *     no allowed member. Only variant_group and confusion_group turn an index into a group; they
+ *     hold the rule for a group that lies inside block 3.
  *  3. Geometry tables: per record of the recognition data 2,560 bytes, the expected top value of
  *     each code (bytes 0..1,279) and its bottom value (1,280..2,559) on a 0..16 scale, 255 = none.
  *     Table 2 takes the record's values at the code itself, table 1 at its geometry code (a
@@ -32,6 +33,17 @@
 
 const uint8_t kMagic1[4] = {0x5A, 0x7D, 0xE0, 0x3F};
 const uint8_t kMagic2[4] = {0x5A, 0x7D, 0xE0, 0x4F};
+
+// Words of the groups in block 3 and of the indexes that name them (note 2).
+constexpr uint16_t kMarked = 0x8000;     // active group or rule; index entry: no allowed member
+constexpr uint16_t kIndexBits = 0x7FFF;  // the word index in a confusion index entry
+constexpr uint16_t kKindBits = 0x0F;     // the kind of a variant group or a rule
+constexpr int kVariantCount = 1;         // the word with a variant group's member count
+constexpr int kVariantSlots = 2;         // its first offset slot
+constexpr int kVariantSlotCount = 6;     // its slots, and the most members it can have
+constexpr int kVariantFirst = kVariantSlots + kVariantSlotCount;  // its first member
+constexpr uint16_t kConfusionCountBits = 0xFF;  // the member count in a confusion group's word 0
+constexpr int kConfusionSlots = 1;              // its first offset slot
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -67,23 +79,100 @@
 
 bool code_allowed(const uint8_t *allowed, unsigned code) { return code < PP_CODES && allowed[code] != 0; }
 
-// Checks that every group an index names lies inside block 3 (note 2).
-bool groups_fit(const uint16_t *confusion, const uint16_t *variant, const uint16_t *block3, uint32_t n) {
+// The variant group at a word index, or nullptr when the index is 0 or the group does not lie
+// inside block 3. Damaged data may let groups overlap, so that rewriting one group's slots changes
+// another's member count: a group is looked up again before each use, also after the load.
+uint16_t *variant_group(const PpSessionRecord *rec, uint32_t at) {
+  const uint32_t n = rec->block3_words;
+  if (at == 0 || at + kVariantFirst > n) return nullptr;
+  uint16_t *g = rec->block3 + at;
+  const int m = g[kVariantCount];
+  if (m > kVariantSlotCount || at + kVariantFirst + m > n) return nullptr;
+  return g;
+}
+
+// The confusion group at a word index (without bit 15), under the same terms.
+uint16_t *confusion_group(const PpSessionRecord *rec, uint32_t at) {
+  const uint32_t n = rec->block3_words;
+  if (at == 0 || at >= n) return nullptr;
+  uint16_t *g = rec->block3 + at;
+  const uint32_t m = g[0] & kConfusionCountBits;
+  return at + 2 + 2 * m > n ? nullptr : g;
+}
+
+// Checks that every group an index names lies inside block 3.
+bool groups_fit(const PpSessionRecord *rec) {
   for (int k = 0; k < PP_CODES; ++k) {
-    const uint32_t e = confusion[k] & 0x7FFF;
-    if (e != 0) {
-      if (e >= n) return false;
-      const uint32_t m = block3[e] & 0xFF;
-      if (e + 2 + 2 * m > n) return false;
+    const uint32_t e = rec->confusion_index[k] & kIndexBits;
+    if (e != 0 && confusion_group(rec, e) == nullptr) return false;
+    const uint32_t v = rec->variant_index[k];
+    if (v != 0 && variant_group(rec, v) == nullptr) return false;
+  }
+  return true;
+}
+
+// Notes which strings of each rule are allowed, marks the active rules and counts them.
+void rebuild_rules(PpRuleRecord *rules, const uint8_t *allowed) {
+  int active = 0;
+  const int count = std::min<int>(rules->count, PP_RULES_MAX);
+  for (int i = 0; i < count; ++i) {
+    for (int t = 0; t < 3; ++t)
+      rules->allowed[t][i] = string_allowed(allowed, rules->strings[t][i], PP_RULE_CODES) ? 1 : 0;
+    const bool reading = rules->allowed[1][i] != 0 || rules->allowed[2][i] != 0;
+    const uint16_t kind = rules->kind[i] & kKindBits;
+    rules->kind[i] = kind;
+    if (rules->allowed[0][i] != 0 && reading) {
+      rules->kind[i] = kind | kMarked;
+      ++active;
     }
-    const uint32_t v = variant[k];
-    if (v != 0) {
-      if (v + 8 > n) return false;
-      const uint32_t m = block3[v + 1];
-      if (m > 6 || v + 8 + m > n) return false;
-    }
-  }
-  return true;
+  }
+  rules->active = static_cast<uint16_t>(active);
+}
+
+// Lists the offsets of a group's allowed members in its slots and clears the slots left over.
+// The room slots start at offset slots, the m members at offset first. Answers the number listed.
+int list_allowed(uint16_t *g, int slots, int room, int first, int m, const uint8_t *allowed) {
+  int c = 0;
+  for (int j = 0; j < m; ++j)
+    if (code_allowed(allowed, g[first + j])) g[slots + c++] = static_cast<uint16_t>(first + j);
+  for (int j = c; j < room; ++j) g[slots + j] = 0;
+  return c;
+}
+
+// Rebuilds the variant group of a code: active while it offers an allowed member other than the
+// code alone. A group of kind 0, or of a code that is not allowed, keeps its slots.
+void rebuild_variant(uint16_t *g, int code, const uint8_t *allowed) {
+  const uint16_t kind = g[0] & kKindBits;
+  g[0] = kind | kMarked;
+  if (kind == 0) return;
+  if (code != 1 && code != 2 && allowed[code] == 0) {
+    g[0] = kind;
+    return;
+  }
+  const int m = g[kVariantCount];
+  const int c = list_allowed(g, kVariantSlots, kVariantSlotCount, kVariantFirst, m, allowed);
+  if (c > 1 || (c == 1 && g[g[kVariantSlots]] != code)) return;
+  g[0] = kind;  // nothing to offer: the slots name all members
+  for (int j = 0; j < kVariantSlotCount; ++j)
+    g[kVariantSlots + j] = static_cast<uint16_t>(j < m ? kVariantFirst + j : 0);
+}
+
+// Rebuilds the slots of a confusion group; answers the number of its allowed members.
+int rebuild_confusion(uint16_t *g, const uint8_t *allowed) {
+  const int m = g[0] & kConfusionCountBits;
+  return list_allowed(g, kConfusionSlots, m, m + 2, m, allowed);
+}
+
+// Gives an empty second slot of an active variant group (code 1 or 2) the first slot's member.
+void fill_second_slot(uint16_t *g, int code) {
+  const int kind = g[0] & kKindBits;
+  if ((g[0] & kMarked) == 0 || (code == 1 ? kind != 1 : kind == 0)) return;
+  const int end = kVariantFirst + g[kVariantCount];
+  const auto names_code = [&](uint16_t slot) {
+    return slot >= kVariantFirst && slot < end && g[slot] != 0;
+  };
+  uint16_t *slots = g + kVariantSlots;
+  if (!names_code(slots[1]) && names_code(slots[0])) slots[1] = slots[0];
 }
 
 }  // namespace
@@ -183,7 +272,7 @@
   if (rec->block3 == nullptr) return -1;
   words_from(rec->block3, temp.data, static_cast<int>(n));
   rec->block3_words = n;
-  if (!groups_fit(rec->confusion_index, rec->variant_index, rec->block3, n)) return -1;
+  if (!groups_fit(rec)) return -1;
   return 0;
 }
 
@@ -222,88 +311,28 @@
 void pp_allowed_rebuild(const uint8_t *allowed, PpSessionRecord *rec, PpRuleRecord *rules) {
   if (allowed == nullptr || rec == nullptr) return;
   // 1. Rules: active while the source and at least one reading are allowed.
-  if (rules != nullptr) {
-    int active = 0;
-    const int count = std::min<int>(rules->count, PP_RULES_MAX);
-    for (int i = 0; i < count; ++i) {
-      const uint16_t kind = rules->kind[i] & 0x0F;
-      rules->kind[i] = kind | 0x8000;
-      for (int t = 0; t < 3; ++t) rules->allowed[t][i] = 0;
-      const bool source = string_allowed(allowed, rules->strings[0][i], PP_RULE_CODES);
-      const bool first = string_allowed(allowed, rules->strings[1][i], PP_RULE_CODES);
-      const bool second = string_allowed(allowed, rules->strings[2][i], PP_RULE_CODES);
-      if (source) rules->allowed[0][i] = 1;
-      if (first) rules->allowed[1][i] = 1;
-      if (second) rules->allowed[2][i] = 1;
-      if (source && (first || second)) {
-        ++active;
-      } else {
-        rules->kind[i] = kind;
-      }
-    }
-    rules->active = static_cast<uint16_t>(active);
-  }
-  uint16_t *b3 = rec->block3;
-  if (b3 == nullptr || rec->variant_index == nullptr || rec->confusion_index == nullptr) return;
-  // Groups were checked at load, but damaged data may let groups overlap, so that rewriting one
-  // group's slots changes another's member count: every group is checked again before it is used.
-  const uint32_t n = rec->block3_words;
+  if (rules != nullptr) rebuild_rules(rules, allowed);
+  if (rec->block3 == nullptr || rec->variant_index == nullptr || rec->confusion_index == nullptr) return;
 
   // 2. Variant groups: the slots name the allowed members.
   for (int k = 0; k < PP_CODES; ++k) {
-    const uint32_t v = rec->variant_index[k];
-    if (v == 0 || v + 8 > n || b3[v + 1] > 6 || v + 8 + b3[v + 1] > n) continue;
-    uint16_t *g = b3 + v;
-    const uint16_t kind = g[0] & 0x0F;
-    g[0] = kind | 0x8000;
-    if (kind == 0) continue;
-    if (k != 1 && k != 2 && allowed[k] == 0) {
-      g[0] = kind;
-      continue;
-    }
-    const int m = g[1];
-    for (int j = 0; j < 6; ++j) g[2 + j] = static_cast<uint16_t>(j < m ? 8 + j : 0);
-    uint16_t collected[6];
-    int c = 0;
-    for (int j = 0; j < m; ++j)
-      if (code_allowed(allowed, g[8 + j])) collected[c++] = static_cast<uint16_t>(8 + j);
-    if (c >= 1 && !(c == 1 && g[collected[0]] == k)) {
-      for (int j = 0; j < 6; ++j) g[2 + j] = j < c ? collected[j] : 0;
-    } else {
-      g[0] = kind;
-    }
+    uint16_t *g = variant_group(rec, rec->variant_index[k]);
+    if (g != nullptr) rebuild_variant(g, k, allowed);
   }
 
   // 3. Confusion groups: the slots name the allowed members; bit 15 marks a group without one.
   for (int k = 0; k < PP_CODES; ++k) {
-    rec->confusion_index[k] &= 0x7FFF;
+    rec->confusion_index[k] &= kIndexBits;
     const uint32_t e = rec->confusion_index[k];
     if (e == 0) continue;
-    if (e >= n || e + 2 + 2 * static_cast<uint32_t>(b3[e] & 0xFF) > n) {
-      rec->confusion_index[k] |= 0x8000;
-      continue;
-    }
-    uint16_t *g = b3 + e;
-    const int m = g[0] & 0xFF;
-    int c = 0;
-    for (int j = 0; j < m; ++j)
-      if (code_allowed(allowed, g[m + 2 + j])) g[1 + c++] = static_cast<uint16_t>(m + 2 + j);
-    for (int j = c; j < m; ++j) g[1 + j] = 0;
-    if (c == 0) rec->confusion_index[k] |= 0x8000;
+    uint16_t *g = confusion_group(rec, e);
+    if (g == nullptr || rebuild_confusion(g, allowed) == 0) rec->confusion_index[k] |= kMarked;
   }
 
   // 4. The stroke (1) and the g reading (2): an empty second slot takes the first slot's member.
   for (int code = 1; code <= 2; ++code) {
-    const uint32_t v = rec->variant_index[code];
-    if (v == 0 || v + 8 > n || b3[v + 1] > 6 || v + 8 + b3[v + 1] > n) continue;
-    uint16_t *g = b3 + v;
-    const bool active = (g[0] & 0x8000) != 0;
-    const int kind = g[0] & 0x0F;
-    if (!active || (code == 1 ? kind != 1 : kind == 0)) continue;
-    const int m = g[1];
-    if (m == 0) continue;
-    const auto names_code = [&](uint16_t slot) { return slot >= 8 && slot < 8 + m && g[slot] != 0; };
-    if (!names_code(g[3]) && names_code(g[2])) g[3] = g[2];
+    uint16_t *g = variant_group(rec, rec->variant_index[code]);
+    if (g != nullptr) fill_second_slot(g, code);
   }
 }
 
